A test can have only one planned fault at a time. Calling `plan` a second time silently discards the first fault, and the new one also takes over the old one's call count, so it can strike too early. This makes it impossible to plan, say, a failing write followed by a failing close on the same output. Let one `SystemFaults` object hold several planned faults together, with each one counting only the calls made after it was planned. If two fall on the same call, the one planned first decides. `hit()` should report the fault that lands first.

The layer keeps its plan in one optional `fault`, along with a single `fault_count`, a single `fail_next_on_fault_file` flag and one `hit`. `plan` simply assigns the new `Fault` over whatever is there. A test that plans twice therefore loses its first fault, and nothing tells it so: the call that should have failed goes through, and the test checks a different situation from the one it describes.

The more interesting failures of a file layer come in pairs. A write runs out of space and then the close that cleans up fails as well, or one file fails while another fails later. The code under test has to decide which error to report, and that decision can only be tested if both faults are in place. `script` offers a partial way out, since it keeps a separate queue for each kind of call, but a `Step` carries no path and has to account for every call before the interesting one. `plan` is the tool that knows about files and about the Nth call, so it is the one that should accept more than one fault.

There is a second problem in the same lines. `plan` replaces `fault` but leaves `fault_count` and `fail_next_on_fault_file` as they were. The comment above it says that calls made before any plan is set do not count toward `nth`. That is true for the first plan only, because a later plan starts from the count that the earlier one reached. Worse, if the earlier fault has just cut a transfer short, the pending failure passes to the new fault and comes out with the new error.

Both problems have the same cause: the progress of a fault is stored in the layer and not with the fault. I put the two together in a small struct, `PlannedFault`, which holds the `Fault`, its own count and its own pending failure. The layer then holds a vector of them in the order given, and `plan` appends an entry with a count of 0 and nothing pending. Nothing has to be reset, because nothing is shared.

Take a test that plans `Fault{Call::write, 2, ENOSPC}` and then `Fault{Call::close, 1, EIO}`. Today the second assignment wins. The second write finds that `layer.fault->call` is `Call::close`, gets an empty `Answer` and passes. Only the close fails, and `hit` names the close. With the vector, the second write brings the first entry's count to 2 and fails with `ENOSPC`, the close brings the other entry's count to 1 and fails with `EIO`, and `hit` names the write.

The count problem shows up with two write faults. Suppose a test plans write 1 with `EIO`, lets that write fail, and then plans write 2 with `ENOSPC`. Today `fault_count` is already 1, so the very next write raises it to 2 and fails, although it is the first write since the new plan. With separate counts, that write passes and the one after it fails with `ENOSPC`. The first entry does no harm by staying in the vector, because its count is then past its `nth` of 1 and it has no `from_then_on`.

I considered keeping one slot per kind of call, in the way `scripts` has one queue per kind. That would cover the write and close pair, but not two files whose writes fail at different points, and it would still overwrite silently within one kind. A vector has no such limit. A test plans very few faults, so walking through them on each call costs nothing worth caring about.

Two faults can fall on the same call, and that needs a rule. The simplest predictable one is that the fault planned first decides. I do not want to merge answers, for example by letting one fault cut a write while another supplies the error, because a test's author could hardly predict the result. The order of planning is something the author controls directly.

The faults that do not decide must still count the call. If the loop stopped at the first fault that is due, a later fault on the same kind would fall behind by one call each time, and its `nth` would no longer mean what the test wrote. So the loop asks every fault that concerns the call and remembers only the first one that is due. This is why I separate counting, in `falls_due`, from carrying out the fault, in `land`: a fault that loses the call has counted it but has neither recorded a hit nor armed a later failure.

A few consequences follow from that separation. A fault without `from_then_on` that loses its Nth call is spent, since the next call takes its count beyond `nth`. A fault that has already cut a transfer short keeps its pending failure if an earlier fault takes the next call, because only `land` clears `fail_next`. That seems right to me: the short transfer has really happened, so the error that belongs to it should still arrive.

For a single planned fault the conditions have to stay equivalent. The present test lets a call pass when the count is below `nth`, or when it is above `nth` without `from_then_on`. The new one reports a fault as due when the count equals `nth`, or when it is above `nth` with `from_then_on`, which is the exact opposite. A pending failure is still checked before counting, a `take` of 0 still fails at once, and a path still has to equal the name of the file. Scripted steps still return before any fault is consulted, so they count toward none of them.

`hit()` returns a single optional `FaultHit`, and I leave that as it is. `land` records a hit only while none is recorded, so with several faults it describes the first one to land. I state that above the function, because the question does not arise while there is only one fault. The comments that speak of one plan need the same care, as they would otherwise be false.

The one difference for existing callers is that a second `plan` on the same object now adds a fault where it used to replace one. A test that relies on replacement probably does not exist, since a fresh `SystemFaults` is the natural way to start over, but the callers of `plan` still have to be checked for it. The calls to `script` that I know of in the stream tests do not depend on any of this.

Tests should pin down the write and close pair with both errors and the hit on the write, and the second write fault that counts from its own planning. They should also cover two write faults with different paths, where each fails its own file only, and two faults due on the same write, where the first planned gives the error. One more case is worth having: a fault with a `take`, followed by another `plan` before the next write, where that write must still fail with the first fault's error.

@@ -1,5 +1,6 @@
 // The fault-injecting system layer: one table entry per call, each counting
-// its calls and consulting the test's plan before calling the real one.
+// its calls and consulting the test's script and planned faults before calling
+// the real one.
 #include "system_faults.h"
 
 #include <algorithm>
@@ -12,14 +13,21 @@
 
 namespace {
 
-// `counts` and `scripts` have one slot per kind of call, found by the value of `Call`. `paths`
-// remembers the name under which each open descriptor was opened.
+// One fault planned by the test. It carries its own progress, so that several can be under way
+// without disturbing each other.
+struct PlannedFault {
+  Fault fault;
+  std::size_t count = 0;   // matching calls counted since the fault was planned
+  bool fail_next = false;  // a transfer was cut short, and its failure is still to come
+};
+
+// `counts` and `scripts` have one slot per kind of call, found by the value of `Call`. `plans`
+// holds the planned faults in the order in which the test gave them. `paths` remembers the name
+// under which each open descriptor was opened.
 struct Layer {
   std::array<std::size_t, 6> counts{};
   std::array<std::deque<Step>, 6> scripts;
-  std::optional<Fault> fault;
-  std::size_t fault_count = 0;  // calls counted toward the planned fault
-  bool fail_next_on_fault_file = false;
+  std::vector<PlannedFault> plans;
   std::optional<FaultHit> hit;
   bool interrupt = false;
   bool interrupted_last = false;
@@ -48,6 +56,43 @@
 };
 
 Answer fail_answer(int error) { return Answer{true, error, std::nullopt}; }
+
+// Whether `fault` is about calls of kind `call` on `file`. A fault without a path is about every
+// file.
+bool concerns(const Fault& fault, Call call, const std::string& file) {
+  return fault.call == call && (fault.path.empty() || fault.path == file);
+}
+
+// Counts a call that concerns the fault, and tells whether the fault falls on that call.
+bool falls_due(PlannedFault& planned) {
+  // The failure that follows a cut transfer belongs to the next matching call, whatever its number.
+  if (planned.fail_next) return true;
+  const Fault& fault = planned.fault;
+  ++planned.count;
+  // With `nth` 3, matching calls 1 and 2 pass and 3 is hit; from 4 on they pass again unless
+  // `from_then_on` is set.
+  return planned.count == fault.nth || (planned.count > fault.nth && fault.from_then_on);
+}
+
+// Carries out a fault that has fallen due on a call on `fd`, whose file is `file`.
+Answer land(PlannedFault& planned, int fd, const std::string& file) {
+  const Fault& fault = planned.fault;
+  // Follows a transfer that was cut short: this call fails, and later ones too if the fault lasts.
+  if (planned.fail_next) {
+    planned.fail_next = fault.from_then_on;
+    return fail_answer(fault.error);
+  }
+  if (!layer.hit) {
+    layer.hit = FaultHit{fault.call, fd, file};
+  }
+  // With `nth` 2 and `take` 10, the second write moves at most 10 bytes and the third fails. A
+  // `take` of 0 fails at once.
+  if (fault.take && *fault.take > 0) {
+    planned.fail_next = true;
+    return Answer{false, 0, fault.take};
+  }
+  return fail_answer(fault.error);
+}
 
 // Decides how the call of kind `call` on `fd` (or on `path`, for an open) is answered.
 Answer answer_for(Call call, int fd, const std::string& path) {
@@ -62,43 +107,23 @@
     }
   }
   std::deque<Step>& script = layer.scripts[index(call)];
-  // Scripted steps come before the plan, and a call that uses one up does not count toward the
-  // planned fault.
+  // Scripted steps come before the planned faults, and a call that uses one up does not count
+  // toward any of them.
   if (!script.empty()) {
     const Step step = script.front();
     script.pop_front();
     return step.error != 0 ? fail_answer(step.error) : Answer{false, 0, step.take};
   }
-  if (!layer.fault || layer.fault->call != call) {
-    return Answer{};
-  }
-  const Fault& fault = *layer.fault;
-  const std::string& file = call == Call::open ? path : path_of(fd);
-  if (!fault.path.empty() && file != fault.path) {
-    return Answer{};
-  }
-  // Follows a transfer that was cut short: the next matching call fails, and later ones too if the
-  // fault lasts.
-  if (layer.fail_next_on_fault_file) {
-    layer.fail_next_on_fault_file = fault.from_then_on;
-    return fail_answer(fault.error);
-  }
-  ++layer.fault_count;
-  // With `nth` 3, matching calls 1 and 2 pass and 3 is hit; from 4 on they pass again unless
-  // `from_then_on` is set.
-  if (layer.fault_count < fault.nth || (layer.fault_count > fault.nth && !fault.from_then_on)) {
-    return Answer{};
-  }
-  if (!layer.hit) {
-    layer.hit = FaultHit{call, fd, file};
-  }
-  // With `nth` 2 and `take` 10, the second write moves at most 10 bytes and the third fails. A
-  // `take` of 0 fails at once.
-  if (fault.take && *fault.take > 0) {
-    layer.fail_next_on_fault_file = true;
-    return Answer{false, 0, fault.take};
-  }
-  return fail_answer(fault.error);
+  const std::string file = call == Call::open ? path : path_of(fd);
+  // When several faults fall on one call, the one planned first decides. The loop still goes
+  // through the others, because the call counts toward each fault that it concerns.
+  PlannedFault* landing = nullptr;
+  for (PlannedFault& planned : layer.plans) {
+    if (concerns(planned.fault, call, file) && falls_due(planned) && landing == nullptr) {
+      landing = &planned;
+    }
+  }
+  return landing == nullptr ? Answer{} : land(*landing, fd, file);
 }
 
 template <typename Result>
@@ -183,8 +208,11 @@
   layer.scripts[index(call)].assign(steps.begin(), steps.end());
 }
 
-// Calls made before any plan is set do not count toward its `nth`.
-void SystemFaults::plan(const Fault& fault) { layer.fault = fault; }
+// Adds to the faults planned earlier, which stay in force until the object is destroyed. Calls made
+// before a fault is planned do not count toward its `nth`.
+void SystemFaults::plan(const Fault& fault) {
+  layer.plans.push_back(PlannedFault{fault, 0, false});
+}
 
 void SystemFaults::interrupt_every_call() { layer.interrupt = true; }
 
@@ -192,4 +220,5 @@
 
 std::size_t SystemFaults::calls(Call call) const { return layer.counts[index(call)]; }
 
+// With several faults planned, this describes the one that landed first.
 std::optional<FaultHit> SystemFaults::hit() const { return layer.hit; }
